The 1280x720 frame rate benchmark reports one figure, the average frames per second over the run. A run with a few long frames can therefore show the same result as a perfectly even one, so a regression that causes stutter goes unnoticed. Next to the existing rate, please also report the median, the 95th percentile and the longest frame time, in milliseconds.

`BM_FramesPerSecond1280x720` runs `Engine::Step` and `RenderDevice::Finish` once per iteration and then sets a single counter, `fps`. That counter uses `kIsRate`, so it is the iteration count divided by the elapsed time. Nothing records how long an individual frame takes, so the spread of the frame times is lost before anything is reported.

Suppose a run has 100 frames, 99 of 20 ms and one of 200 ms. They take 2.18 s together, so `fps` is about 45.9. A run of 100 even frames of 21.8 ms also takes 2.18 s and gives the same 45.9, and under the present code the two rows look alike. With the new counters the first run shows a median of 20, a 95th percentile of 20 and a longest frame of 200, while the even run shows 21.8 for all three. A third run, with 90 frames of 20 ms and 10 of 38 ms, again takes 2.18 s. Its median is 20, but its 95th percentile and longest frame are both 38. This is why I want the 95th percentile as well as the maximum: together they separate one isolated hitch from slowness that keeps coming back.

I take a `Clock` reading before `Engine::Step` and another after `RenderDevice::Finish`, so each sample covers the same work as the rate, drawing included. Stopping before `Finish` would leave out the wait for the device, and the frame times would no longer match `fps`. Google Benchmark can compute statistics over repetitions, but those compare whole runs and say nothing about single frames, so the samples have to be collected inside the loop. Two clock readings and a `push_back` per iteration should be negligible beside a whole rendered frame. The percentiles are worked out after the loop, outside the measured time.

For the percentile I use the nearest rank, computed in integers as the frame count times the percentage, divided by 100 and rounded up. The result is then always a frame time that really occurred, and there is no floating-point rounding to worry about at the rank boundaries. With 100 samples, 95 selects the 95th smallest. With a single sample, every percentage selects that sample, which matters because the library may call the function with very few iterations while it estimates the count. An empty vector gives 0 rather than an invalid access. `std::nth_element` reorders the samples, which is harmless because their order is not used afterwards, and it needs `<algorithm>`.

The `fps` counter keeps its name and meaning, and the registration with `UseRealTime` and `MinTime(3.0)` stays as it is, so existing comparisons of the rate still hold. The comment at the top that describes the FPS part should mention the new figures. This is a benchmark, so I would not assert any timings. What is worth checking by hand is that the median never exceeds the 95th percentile, and that the 95th percentile never exceeds the longest frame.

@@ -11,9 +11,12 @@
 // to the last call returning; the device's drawing is then awaited outside
 // the timing, so the ratio is ours ÷ baseline in CPU time per frame.
 //
-// FPS: whole frames through the engine's frame loop, drawing included.
+// FPS: whole frames through the engine's frame loop, drawing included. The
+// rate is a mean over the run and hides single slow frames, so the median,
+// the 95th percentile and the longest frame time are reported beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -189,13 +192,30 @@
 }
 BENCHMARK(BM_PipelineFrameCpu)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The frame time that `percent` (1..100) of the frames do not exceed, by
+// nearest rank, so always one that was measured; 0 without frames. Reorders
+// `seconds`.
+double FrameTimePercentile(std::vector<double>& seconds, size_t percent) {
+  if (seconds.empty()) return 0.0;
+  const size_t rank = (seconds.size() * percent + 99) / 100;  // from 1, rounded up
+  const auto nth = seconds.begin() + static_cast<std::vector<double>::difference_type>(rank - 1);
+  std::nth_element(seconds.begin(), nth, seconds.end());
+  return *nth;
+}
+
 void BM_FramesPerSecond1280x720(benchmark::State& state) {
   Build();
+  std::vector<double> frameSeconds;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     Engine::Step(0.016f);
     RenderDevice::Finish();
+    frameSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["median_ms"] = 1000.0 * FrameTimePercentile(frameSeconds, 50);
+  state.counters["p95_ms"] = 1000.0 * FrameTimePercentile(frameSeconds, 95);
+  state.counters["longest_ms"] = 1000.0 * FrameTimePercentile(frameSeconds, 100);
 }
 BENCHMARK(BM_FramesPerSecond1280x720)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
